The overlay tests never put anything into the info text or the private message area, so a text drawn in the wrong area or colour would go unnoticed there. They also cover only the case where no message area changes. Please cover all four message areas holding texts together, each with its own text and colour, and one area changing while the other three stay untouched.

The check next to where the new test goes hides the centre item by hand, updates again and expects it to stay hidden, with the remark that the provider reported no change. That pins down an update with nothing to write. It does not show what happens when one area has a new text and its neighbours do not, and it does not show that a text lands in the item meant for it. The text storage also offers setInfoText and addPrivateMessage, and neither the info text nor the private message has a check of its own.

The provider hands over the message areas that differ from its last call, and the overlay has to match each of them to an item. Two kinds of mistake are plausible there: two areas are swapped, or every area is rewritten as soon as one changes. Suppose the info text "You see a rat." and the private message "Meet me at the depot." went into each other's items. The present checks say nothing about either text, so they would still pass. With the new test, the item at index 1 would hold the depot line in blue instead of the rat line in green, and both the text and the colour check would fail.

I give each of the four areas a different text and a different colour and fill them before a single update. With one shared colour, a mixed-up colour would stay hidden. The comparison is the same for each area, so it goes into a small fixture helper that takes the index, the text and the colour. The helper records the index with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which area is wrong.

The helper asks whether the item's text contains the expected line instead of comparing the whole string. A private message arrives with a speaker, here "Ann", and the storage probably puts that name in front of the line. The exact header is the storage's business, and a test of the overlay should not break when its wording changes. The texts have no part in common that would let one pass for another, so the looser comparison still tells the areas apart.

For the second half I reuse the marker idea of the neighbouring test: all four items are hidden by hand, then only the info text becomes "You see a cat." in red. After the update, item 1 has to be visible again with the new text and colour, while items 0, 2 and 3 have to stay hidden. An overlay that wrote to all areas on any change would show those three again and fail. The clock does not move in this test, so expiry plays no part in the result.

@@ -71,6 +71,16 @@
         m_pOverlay->updateTextOverlays();
     }
 
+    // Contains rather than equals, because a private message also names its speaker.
+    void expectMessageArea(int Index, const QString &Text, const QColor &Color) const
+    {
+        SCOPED_TRACE(Index);
+        const QQuickItem *pItem = items().at(Index);
+        EXPECT_TRUE(pItem->isVisible());
+        EXPECT_TRUE(pItem->property("text").toString().contains(Text)) << Text.toStdString();
+        EXPECT_EQ(pItem->property("color").value<QColor>(), Color);
+    }
+
     QQuickView m_View;
     std::shared_ptr<testsupport::TManualClock> m_pClock = std::make_shared<testsupport::TManualClock>();
     std::shared_ptr<chat::TTextStorage> m_pTexts = std::make_shared<chat::TTextStorage>(m_pClock);
@@ -121,6 +131,33 @@
 
     m_pOverlay->updateTextOverlays();
     EXPECT_FALSE(pCentre->isVisible()) << "the provider reported no change";
+}
+
+TEST_F(TSpeechBubbleOvelayQuickItemTest, aMessageAreaShouldShowItsOwnTextAndLeaveTheOthersAlone)
+{
+    m_pOverlay->createSpeechBubbleComponent();
+    m_pOverlay->setGameSession(m_pSession);
+    const QColor green(0, 240, 0);
+    const QColor red(240, 0, 0);
+    const QColor blue(0, 160, 240);
+    m_pTexts->setStatusLine(QStringLiteral("Hungry"), Yellow);
+    m_pTexts->setInfoText(QStringLiteral("You see a rat."), green);
+    m_pTexts->addCentreMessage(QStringLiteral("Welcome"), red);
+    m_pTexts->addPrivateMessage(QStringLiteral("Ann"), QStringLiteral("Meet me at the depot."), blue);
+    m_pOverlay->updateTextOverlays();
+    expectMessageArea(0, QStringLiteral("Hungry"), Yellow);
+    expectMessageArea(1, QStringLiteral("You see a rat."), green);
+    expectMessageArea(2, QStringLiteral("Welcome"), red);
+    expectMessageArea(3, QStringLiteral("Meet me at the depot."), blue);
+
+    // Hidden by hand as a marker again: only the area with a new text may come back.
+    for (int Index = 0; Index < 4; ++Index)
+        items().at(Index)->setVisible(false);
+    m_pTexts->setInfoText(QStringLiteral("You see a cat."), red);
+    m_pOverlay->updateTextOverlays();
+    expectMessageArea(1, QStringLiteral("You see a cat."), red);
+    for (int Index : {0, 2, 3})
+        EXPECT_FALSE(items().at(Index)->isVisible()) << "area " << Index << " has not changed";
 }
 
 TEST_F(TSpeechBubbleOvelayQuickItemTest, thePoolShouldGrowToTheMostSpeakersAndHideWhatIsNotNeeded)
